When the match options refuse a value, the sentence the user gets is written out separately for each of seven options, with the option's name typed again each time. For `--games`, `--size` and `--jobs`, the bounds stand once in the check and again in the message, so a limit can be changed in one place and misreported in the other. Give the refusal sentence a single wording, and state each of those three ranges once. Every option must accept and refuse the same values as today, and every message must stay the same to the letter.

The option loop in `parseMatchPlan` handles seven options whose value can be refused: `--games`, `--size`, `--komi`, `--handicap`, `--rules`, `--jobs` and `--shard`. Each branch returns its own string, and all seven have the same shape: the option's name, a space, the value, `: give ` and a description of what is accepted. The name is typed as a literal although `flag` already holds exactly that text, because the branch was chosen by comparing `flag` with it.

The three plain ranges have a worse form of the same duplication. `--games` passes 1 and 100000 to `readInt` and then spells `1 to 100000` in the message, and `--jobs` does the same with 1 and 64. Nothing ties the two together, so raising the limit on jobs in the call alone would leave a message that names the old limit. `--size` avoids the stale number by using `MINBOARDSIZE` and `MAXBOARDSIZE` in both the check and the text, but it needs a two-line return to do so.

I want each branch to say only what is particular to its option, and the loop to build the sentence. A string `wanted`, fresh for each option, stays empty while the value is acceptable and otherwise holds the description of what would be. After the chain, one test returns `flag + " " + value + ": give " + wanted` when there is something in it. For the ranges, a small helper `readRange` calls `readInt` and, on failure, returns the range built from the same two bounds it checked.

The obvious alternative is a helper that formats the whole sentence and is called in a return from every branch. It would unify the wording, but each branch would still have to pass `flag` and `value` along and return for itself. A table of options with their bounds would suit the three ranges, but not `--komi`, `--rules` or `--shard`, whose checks differ in kind, so the chain would remain beside it. Setting `wanted` fits all seven branches without a second mechanism.

Giving up the immediate return needs care in two branches. `--komi` and `--rules` assign to the plan after the check, and today a refused value never reaches that assignment. If I only replaced the return, the bad text would be stored before the error came out. So I turn these into a proper either-or: the plan takes the value when it is good, and `wanted` is set when it is not. `--handicap` and `--shard` read straight into the plan inside their conditions, and those conditions stay as they are, including the separate refusal of a handicap of 1, which is stored before it is refused both now and afterwards.

Take `--games 0`. At present `readInt` refuses it and the branch returns `--games 0: give 1 to 100000`. With the new lines `readRange` returns `1 to 100000`, `wanted` is no longer empty, and the loop returns the same sentence. For `--size 4`, the board limits are 5 and 21, and both versions give `--size 4: give 5 to 21`. The limits are `unsigned char` constants, but they become `int` parameters of the helper, so `std::to_string` still prints them as numbers. With `--jobs 3`, `wanted` stays empty and the loop goes on to the next option.

Two other messages do not belong to this pattern. An option without a value is still told that it wants one before the chain is reached, and an unknown option still returns directly from the last branch, since there is no accepted value to describe. The loop also still stops at the first refused option, because `wanted` is tested before the next one is read. The signature of `parseMatchPlan` and its convention that an empty result means success are untouched, so the main program and the existing tests call it as before.

A test should pin the exact text of one refusal for each of the seven options, since that text is what this work could most easily disturb. For the ranges it should also try both bounds and the values just outside them, such as 1, 64, 0 and 65 for `--jobs`. A refused `--komi` or `--rules` should in addition leave that field of the plan as it was, which guards the two branches whose order of checking and storing I rearrange.

@@ -27,6 +27,13 @@
     if (n < low || n > high) return false;
     value = n;
     return true;
+}
+
+// Reads a number from low to high. Empty when it was read, else the range in words, made from the
+// same bounds as the check.
+std::string readRange(const std::string& text, int low, int high, int& value) {
+    if (readInt(text, low, high, value)) return "";
+    return std::to_string(low) + " to " + std::to_string(high);
 }
 
 // The records of a folder of openings, or what is wrong with it.
@@ -97,42 +104,41 @@
         // the very end is told that it wants one.
         if (i + 1 >= args.size()) return flag + " wants a value";
         const std::string& value = args[++i];
+        // What the option takes, set only when it refuses the value; the sentence around it is
+        // written once, after the last option.
+        std::string wanted;
         if (flag == "--first") plan.first = value;
         else if (flag == "--second") plan.second = value;
         else if (flag == "--referee") plan.referee = value;
         else if (flag == "--out") plan.out = value;
         else if (flag == "--time") plan.time = value;
         else if (flag == "--openings") plan.openings = value;
-        else if (flag == "--games") {
-            if (!readInt(value, 1, 100000, plan.games)) return "--games " + value + ": give 1 to 100000";
-        } else if (flag == "--size") {
-            if (!readInt(value, MINBOARDSIZE, MAXBOARDSIZE, plan.size))
-                return "--size " + value + ": give " + std::to_string(MINBOARDSIZE) + " to " +
-                       std::to_string(MAXBOARDSIZE);
-        } else if (flag == "--komi") {
+        else if (flag == "--games") wanted = readRange(value, 1, 100000, plan.games);
+        else if (flag == "--size") wanted = readRange(value, MINBOARDSIZE, MAXBOARDSIZE, plan.size);
+        else if (flag == "--komi") {
             double komi = 0;
             // The number only serves the check; the plan keeps the komi as it was typed.
-            if (!readKomi(value, komi)) return "--komi " + value + ": give a number of half points";
-            plan.komi = value;
+            if (readKomi(value, komi)) plan.komi = value;
+            else wanted = "a number of half points";
         } else if (flag == "--handicap") {
             // A handicap of 1 lies within the range and has to be refused by itself.
-            if (!readInt(value, 0, 9, plan.handicap) || plan.handicap == 1)
-                return "--handicap " + value + ": give 0, or 2 to 9";
+            if (!readInt(value, 0, 9, plan.handicap) || plan.handicap == 1) wanted = "0, or 2 to 9";
         } else if (flag == "--rules") {
-            if (value != "japanese" && value != "chinese") return "--rules " + value + ": give japanese or chinese";
-            plan.rules = value;
+            if (value == "japanese" || value == "chinese") plan.rules = value;
+            else wanted = "japanese or chinese";
         } else if (flag == "--jobs") {
-            if (!readInt(value, 1, 64, plan.jobs)) return "--jobs " + value + ": give 1 to 64";
+            wanted = readRange(value, 1, 64, plan.jobs);
         } else if (flag == "--shard") {
             const size_t slash = value.find('/');
             // The tests run from left to right, so K and N are compared only after both were read:
             // 2/4 passes, 5/4 does not.
             if (slash == std::string::npos || !readInt(value.substr(0, slash), 1, 100000, plan.shard) ||
                 !readInt(value.substr(slash + 1), 1, 100000, plan.shards) || plan.shard > plan.shards)
-                return "--shard " + value + ": give K/N, 1 <= K <= N";
+                wanted = "K/N, 1 <= K <= N";
         } else {
             return "unknown option " + flag;
         }
+        if (!wanted.empty()) return flag + " " + value + ": give " + wanted;
     }
     if (plan.first.empty() || plan.second.empty()) return "give both engines, --first and --second";
     if (plan.out.empty()) return "give the folder of the results, --out";
